Importing and rebuilding the input channel labels do too much while the provider lock is held. A rebuild creates each label string under that lock. An import compares the labels with the parameter and copies them into the change there. If memory runs out midway, a rebuild can leave a mix of old and new labels, and an import can leak its undo step. Please hold the provider lock only while the label list is exchanged or copied, keep the old list when a rebuild fails, and free the step when an import fails. Labels, parameter values and undo history should otherwise come out as today.

The two functions that work on m_channelLabels both treat the provider lock as a lock for the whole job. rebuildChannelLabels() takes it in its first statement and then resizes the member, copies or numbers the labels one by one, and releases the lock on return. importChannelLabels() takes it inside the parameter's lock and keeps it while it compares labels, fetches strings from the parameter and fills the item table. Any other thread that wants the provider lock waits for all of that.

Much of that work needs memory. A CString keeps short text in its inline buffer, but a longer one goes to the heap, and CString is documented to throw std::bad_alloc when memory is exhausted. The vector resize, the label copies, getStringValue() returning by value and addString() can each reach the allocator. The work that really needs the lock is much smaller: either exchanging the list or copying it.

The rebuild has a second consequence, because it writes straight into the member. Suppose the list holds "L", "R", "C" and the host supplies three new names, "Kick", a second one too long for the inline buffer, and "Hat". If the copy of the second name throws, the present loop has already stored "Kick", so the list stays as "Kick", "R", "C". That is neither the old configuration nor the new one, and a later import would write it into the parameter.

With the new code the same input fills a local vector called labels, and the exception leaves the function before m_channelLabels is touched. The list is still "L", "R", "C". When nothing fails, the final swap puts all three new names in place at once, so a reader sees either the complete old list or the complete new one.

The order of the locals matters here. labels is declared before hold, so hold is destroyed first and the lock is released before the vector with the old strings goes. Freeing the old list therefore also happens outside the lock, without an extra block. The treatment of count and names does not change: a count of 2 without names gives "IN1" and "IN2" both before and after, and a negative count still gives an empty list. The VST wrapper calls this function both with getNumInputs() and a null pointer and with a vector's size and data, and both forms keep their meaning.

For the import, the obvious idea is to copy the labels before entering the parameter's lock, so that the two locks never nest. I decide against it because it loses an ordering that the present code has. One import could copy the old labels and stall, a second could copy and write newer ones, and the first would then write its old copy over them. Today the labels are read with the parameter's lock already held, so an import that gets that lock later reads labels at least as new.

So I keep the nesting and the documented order, parameter lock first and provider lock second, but shrink the inner part to one call of channelLabels(). The description at the head of the file says that the labels live under the provider lock and that channelLabels() copies them out, which is exactly what the import needs. The comparison and the filling of items then run on the local copy, with only the parameter's lock held.

This has a price. An import that finds everything equal now copies the list once, where the present code compares in place, and that copy is made while the parameter's lock is held. With one label per host input the list is short, and the existing path already builds strings under the same lock. I accept one extra copy in return for not blocking the provider lock during the comparison.

The layout test now comes before the labels are read. It looks at the parameter's description alone, so a parameter without a valid string layout returns without a copy being made. In the present order the labels are compared and put into items first, and then thrown away if the layout does not fit. Neither order sends a change or creates a step in that case, so the result is the same.

The comparison moves into a small file-local function, holdsLabels(). It returns false at the first label that differs and true when all of them match. The separate test for an empty list stays, although holdsLabels() would also return true for it, because it states the case plainly. One differing label still sends the whole list. If the labels are "IN1", "IN2", "IN3" and the parameter has "IN1", "Vox", "IN3", both the present code and the new code send three ids from element 0.

The undo step is the other thing that can be left behind. It is a raw pointer from new, and only the hand-over or the delete at the end takes care of it. Between those points stands setValues(), which writes the storage and records into the step, so it very probably allocates. If it throws, nothing deletes the step. The present comment promises that each path from there on reaches the end, but that covers returns and not exceptions.

A std::unique_ptr declared outside the block, where the raw pointer stands now, closes that gap. The context receives step.get(), so ownership stays with the import while the change is written. submitUndoData() is documented to take ownership of the step, so it receives step.release(). Without an interface base the pointer frees the step when the function returns, which replaces the explicit delete. The hand-over still happens after the parameter's lock is left, as the comment there demands, because the undo lock has to come before parameter locks.

I leave importing only the differing labels out of this. It would send less, but listeners and the undo step would then receive a different range of elements, and that is a change of behaviour with its own questions. Here the group, first element, element count and undo text remain as they are. The comment at the head of the file does need new wording, because it should now say that the provider lock covers only the exchange and the copy.

Tests should pin down the unchanged results first: numbered labels without names, given names taken over in order, an empty list for a negative count, no undo step when all labels match, and exactly one step when a single label differs. The wrapper tests already compare channelLabels() with numbered and with given labels, so the import cases belong beside them. The failure cases need an allocator that can be made to throw. If the test setup has one, a failing rebuild should leave the previous labels intact and a failing import should free its step.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about the instance's channel counts and sample rate, passes the start and end of
  * parameter edits on by host index, and keeps the input channel labels. The labels live under the
- * provider lock: rebuildChannelLabels() replaces them, channelLabels() copies them out, and
- * importChannelLabels() writes them to the channel-name parameter as one change with an undo step.
+ * provider lock, which is held only while the list is exchanged or copied: rebuildChannelLabels()
+ * builds a new list and swaps it in, channelLabels() copies the list out, and importChannelLabels()
+ * writes such a copy to the channel-name parameter as one change with an undo step.
  */
 #include "Audio/CAudioWrapper.h"
 
@@ -16,6 +17,9 @@
 #include "Audio/CAudioParamLockScope.h"
 #include "Audio/CAudioParamUndo.h"
 #include "Audio/CAudioParamUndoItem.h"
+
+#include <memory>
+#include <vector>
 
 namespace zyn {
 
@@ -71,20 +75,25 @@
 
 void CAudioWrapper::rebuildChannelLabels(int32_t count, const CString* names)
 {
-    CCriticalSectionLock hold(m_providerLock);
+    // The new list is built without the lock and apart from the current one: when memory runs out
+    // on the way, the current labels stay as they are.
     // A negative count is taken as 0 and empties the list, instead of turning into a huge size_t.
     const size_t n = size_t(count > 0 ? count : 0);
-    m_channelLabels.resize(n);
+    std::vector<CString> labels(n);
     for (size_t i = 0; i < n; ++i) {
         if (names) {
-            m_channelLabels[i] = names[i];
+            labels[i] = names[i];
         } else {
             // Without names the labels count from one: index 0 becomes IN1, index 1 becomes IN2.
             CString label("IN");
             label.append(CString::fromInt(int32_t(i) + 1));
-            m_channelLabels[i] = label;
+            labels[i] = label;
         }
     }
+    // Only the exchange needs the lock. `labels` then holds the old list; it was declared before
+    // `hold`, so the old strings are freed after the lock is left.
+    CCriticalSectionLock hold(m_providerLock);
+    m_channelLabels.swap(labels);
 }
 
 std::vector<CString> CAudioWrapper::channelLabels()
@@ -93,41 +102,52 @@
     return m_channelLabels;
 }
 
+namespace {
+
+// Whether the first elements of group 0 already read as these labels; one that differs is enough
+// for false. The caller holds the parameter's lock, as getStringValue() asks.
+bool holdsLabels(const CAudioParam& param, const std::vector<CString>& labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!(labels[i] == param.getStringValue(0, int32_t(i))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CAudioWrapper::importChannelLabels()
 {
     if (!m_collector)
         return;
     CAudioParam* param = m_collector->getParam(CString("plugin.modMain.io-params.in-channel-names"));
-    CAudioParamUndoItem* step = nullptr;
+    std::unique_ptr<CAudioParamUndoItem> step;
     {
         // Parameter lock, then provider lock: the order every path keeps.
         CAudioParamLockScope scope(nullptr, param->lock());
-        CAudioParamData items;
-        std::vector<double> ids;
-        {
-            // Held only while the labels are compared and copied into `items`; it is released
-            // before setValues() runs.
-            CCriticalSectionLock hold(m_providerLock);
-            if (m_channelLabels.empty())
-                return;
-            size_t same = 0;
-            while (same < m_channelLabels.size() && m_channelLabels[same] == param->getStringValue(0, int32_t(same)))
-                ++same;
-            // Every label already matches the parameter, so no change is sent and no undo step is
-            // made. One differing label is enough to send the whole list.
-            if (same == m_channelLabels.size())
-                return;
-            // The change carries numbers, so each string goes into `items` and its id stands in
-            // the value array: three labels give three ids for elements 0 to 2.
-            for (const CString& label : m_channelLabels)
-                ids.push_back(double(items.addString(label)));
-        }
+        // Tested before the labels are read: a parameter that cannot take one string per element
+        // costs no copy of the list.
         const CAudioParamLayout& layout = param->info().layout();
         if (!param->info().isValid() || layout.elementSize != 1 || layout.dataType != CAudioParamLayout::kString)
             return;
-        // Created after the last early return, so each path from here on reaches the hand-over or
-        // the delete at the end.
-        step = new CAudioParamUndoItem(CString("Channel label import"), false, -1);
+        // Copied with the parameter's lock held, so that an import that gets this lock later never
+        // writes older labels over newer ones. The provider lock is held for the copy alone; what
+        // follows works on the copy.
+        const std::vector<CString> labels = channelLabels();
+        // Without labels, or when every label already matches the parameter, no change is sent and
+        // no undo step is made. One differing label is enough to send the whole list.
+        if (labels.empty() || holdsLabels(*param, labels))
+            return;
+        // The change carries numbers, so each string goes into `items` and its id stands in the
+        // value array: three labels give three ids for elements 0 to 2.
+        CAudioParamData items;
+        std::vector<double> ids;
+        ids.reserve(labels.size());
+        for (const CString& label : labels)
+            ids.push_back(double(items.addString(label)));
+        // Owned here until the hand-over at the end, so an exception on the way frees it too.
+        step.reset(new CAudioParamUndoItem(CString("Channel label import"), false, -1));
         CAudioParamChange change;
         change.group = 0;
         change.firstElement = 0;
@@ -138,15 +158,14 @@
         change.values = ids.data();
         change.items = &items;
         CAudioParamChangeContext context;
-        context.undoItem = step;
+        context.undoItem = step.get();
         param->setValues(change, &scope, context);
     }
     // Handed to the history once the parameter's lock is left: the interface
     // base takes its undo lock before parameter locks, never after.
     if (m_interfaceBase)
-        static_cast<CAudioParamUndo*>(m_interfaceBase)->submitUndoData(step, false);
-    else
-        delete step;
+        static_cast<CAudioParamUndo*>(m_interfaceBase)->submitUndoData(step.release(), false);
+    // Without an interface base there is no history to take the step, and it is freed on return.
 }
 
 } // namespace zyn
